The town look-up tests judge a look-up only by the station lines it ends up with. A town that is not found and a town found without stations both give the single line " ", and an earlier record that matches by mistake is hidden when a later one wins. A broken look-up can therefore pass. Each look-up case should state how many records match the chosen item, with the character and byte functions agreeing on it. Please also cover duplicate towns whose last record has no stations or comes after another town, names differing only in capitals with the chosen one first, and a name that begins another.

The helper voir reads a file, collects the town items, and then goes over the records again to find the one that belongs to choisi. It keeps the last matching record in retenu and hands that to lignes_stations. The result carries two lists, villes and stations, so everything a test learns about the look-up itself has to come through the station lines.

That is not enough information. When no record matches, retenu is still an empty Texte and lignes_stations turns it into the single line " ". A record such as "B*;x", which has a town and no stations, gives exactly the same line. The two outcomes are opposites for correspond, yet they are equal by the time the test compares them.

Take the case with the file "B*;x" and the choice "B (x)". It expects the stations {" "}. If correspond stopped matching altogether, retenu would stay empty, the stations would still be {" "}, and this case would still pass. It is meant to show that a town with two fields is found, and at present it cannot show that.

There is a second blind spot in the same loop. There is no break, so a later match overwrites an earlier one without leaving a trace. In the case called "majuscules distinctes", the file has "PARIS*;75;87.8;Inter" and then "Paris*;75;91.7;Musique", and the choice is "Paris (75)". A look-up that ignored capitals would match both records, keep the second, and still give "91.7 Musique".

The duplicate-key case has the opposite problem. With "A*;x;1.0;S1" followed by "A*;y;2.0;S2" and the choice "A (x)", the expected line is "2.0 S2". That line comes out whether both records match and the last wins, or only the second one matches. The name of the case promises the first reading, but the check accepts either.

I want the helper to report how many records matched. A boolean would separate found from not found, but it would leave both overwriting problems where they are. A count handles all of them with one number: 0 for a town that is not found, 1 for an ordinary hit, 2 for the duplicate pair. The member is called correspondances and sits in Vu next to the lists, starting at 0.

I also consider returning the retained record itself. It would tell an absent town from one without stations, but it would still say nothing about earlier matches that were overwritten. Making lignes_stations answer differently for an empty record is not an option either, because the " " line is what the existing cases expect and the behaviour of the program is not in question here.

The count has to be taken separately on the two paths. voir fills vu through the character functions and vu8 through the UTF-8 byte functions, and its closing checks require the two to agree on villes and stations. Those closing checks have the same weakness: if the byte version of correspond missed "B*;x" while the character version found it, both sides would still list " ". Incrementing a counter in each branch and comparing the two counters closes that gap for every call of voir.

In CasVille the count becomes an ordinary field that each row spells out, placed between villes and stations. A default of 1 would save some typing, but then a row that expects no match could forget to say so, and that distinction is what the field is for. The expected numbers follow from the station lines wherever the town in the file has stations. For "F* ;x;1.0;S" and "F (x)", a match would show "1.0 S", so the existing " " already means 0.

With the count in place, the "B*;x" case expects 1, and a correspond that never matches gives 0 and fails. The capitals case also expects 1, and a look-up that ignores capitals gives 2 and fails. The duplicate case expects 2, so it fails if the first record stops matching. The station lines expected by those three cases stay as they are.

Some situations deserve rows of their own. Choosing "Z (x)" or a bare "B" against "B*;x" must give 0 with the line " ", which is the direct counterpart of the row that gives 1 with the same line. A duplicate whose last record is "A*;y" must give 2 and " ", because the last record wins even when it has nothing to list. Duplicates separated by another town must also give 2 and show "3.0 S3".

Two more rows put the chosen town first, so that a wrong later match changes the station lines as well as the count. One is the capitals pair in the opposite order, where "Paris (75)" must still give "91.7 Musique". The other has "Saint-Jean" followed by "Saint-Jean (Lot)": choosing "Saint-Jean (42)" must match one record and give "1.0 S1", although the second name starts with the first. That is consistent with the rule stated above the test, where "F*" does not match "F".

The 5,000-character town also goes through voir, and its comment says that it is found again. Its station line "95.2 S" already implies a match, so a count of 1 there adds little on its own, but it states the claim directly.

The comments need to follow. The one above Vu lists what the structure holds, so it should mention the number of matches, and the one about an empty retenu should say that a matched town without stations looks the same. No new header seems necessary, since std::size_t is probably already used elsewhere in these tests and the counters are plain integers. The program itself does not change, so every existing check keeps its expected value, and the work only makes the look-up cases stricter.

@@ -60,10 +60,13 @@
     return enregistrements(lecteur);
 }
 
-// What the town selector and the station list show for a file: every town item, and the
-// stations listed when the item `choisi` is chosen.
+// What the town selector and the station list show for a file: every town item, the number of
+// records that match the item `choisi`, and the stations listed when that item is chosen.
 struct Vu {
     std::vector<std::string> villes;
+    // 0 when the town is not found. The stations cannot tell: a town found without stations gives
+    // the same single line " ".
+    std::size_t correspondances = 0;
     std::vector<std::string> stations;
 };
 
@@ -90,17 +93,24 @@
         // There is no break, so the last matching record wins. With "A*;x;1.0;S1" then
         // "A*;y;2.0;S2", choosing "A (x)" gives the key "A", which both records match, and the
         // list shows "2.0 S2".
-        if (cle && correspond(u(e), *cle))
+        // Every match is counted, as an overwritten one leaves no other trace.
+        if (cle && correspond(u(e), *cle)) {
             retenu = u(e);
-        if (cle8 && correspond(Vue8(e), Vue8(*cle8)))
+            ++vu.correspondances;
+        }
+        if (cle8 && correspond(Vue8(e), Vue8(*cle8))) {
             retenu8 = e;
+            ++vu8.correspondances;
+        }
     }
     // When nothing matched, retenu is still empty and lignes_stations gives the single line " ",
-    // which is what the cases without a match expect.
+    // which is what the cases without a match expect. A matching record without stations gives the
+    // same line, so only the count tells the two apart.
     for (const auto& l : lignes_stations(retenu))
         vu.stations.push_back(s8(l));
     vu8.stations = lignes_stations(Vue8(retenu8));
     EXPECT_EQ(vu8.villes, vu.villes) << choisi;
+    EXPECT_EQ(vu8.correspondances, vu.correspondances) << choisi;
     EXPECT_EQ(vu8.stations, vu.stations) << choisi;
     return vu;
 }
@@ -299,6 +309,7 @@
     const std::string ville(5000, 'v');
     const Vu vu = voir(ville + "*;x;95.2;S\n", ville + " (x)");
     EXPECT_EQ(vu.villes, Liste{ville + " (x)"});
+    EXPECT_EQ(vu.correspondances, 1u);
     EXPECT_EQ(vu.stations, Liste{"95.2 S"});
 }
 
@@ -336,6 +347,8 @@
     // The town item as the selector shows it, in UTF-8 even when the file is Windows-1252.
     std::string choisi;
     Liste villes;
+    // How many records match the chosen item, including those that a later match replaces.
+    std::size_t correspondances;
     Liste stations;
 };
 
@@ -343,6 +356,9 @@
 // with outer blanks trimmed. The key is cut at the last '(', so "Saint-Jean (Lot) (46)" is found
 // but "E (x(y)" is not. The look-up compares the first field untrimmed: "F* " shows as "F (x)",
 // yet losing its last character leaves "F*", which does not match "F".
+// The number of matches keeps apart what the station list shows alike: " " stands for a town found
+// without stations (1) as well as for a town not found (0), and the stations of the last duplicate
+// are the same whether the earlier record matches too (2) or not (1).
 TEST(Villes, RemplissageEtRecherche) {
     // After the first two fields, stations are read in pairs until nothing remains, and at least
     // one line is always produced. So "B*;x" gives " ", a lone "2.0" gives "2.0 ", and a final ';'
@@ -352,57 +368,99 @@
          "Paris*;75;87.8;France Inter;91.7;France Musique\n",
          "Paris (75)",
          {"Paris (75)"},
+         1,
          {"87.8 France Inter", "91.7 France Musique"}},
-        {"point-virgule final", "A*;x;1.0;S1;\n", "A (x)", {"A (x)"}, {"1.0 S1"}},
-        {"blancs autour du second champ", "A*;  x y  ;1.0;S\n", "A (x y)", {"A (x y)"}, {"1.0 S"}},
+        {"point-virgule final", "A*;x;1.0;S1;\n", "A (x)", {"A (x)"}, 1, {"1.0 S1"}},
+        {"blancs autour du second champ",
+         "A*;  x y  ;1.0;S\n",
+         "A (x y)",
+         {"A (x y)"},
+         1,
+         {"1.0 S"}},
         {"clefs en double: la derniere gagne",
          "A*;x;1.0;S1\nA*;y;2.0;S2\n",
          "A (x)",
          {"A (x)", "A (y)"},
+         2,
          {"2.0 S2"}},
-        {"deux champs seulement", "B*;x\n", "B (x)", {"B (x)"}, {" "}},
-        {"nombre impair de champs", "C*;x;1.0;S1;2.0\n", "C (x)", {"C (x)"}, {"1.0 S1", "2.0 "}},
-        {";; en fin", "D*;x;1.0;S1;;\n", "D (x)", {"D (x)"}, {"1.0 S1", " "}},
+        // The last record wins even when it has no stations to show.
+        {"clefs en double: la derniere sans station",
+         "A*;x;1.0;S1\nA*;y\n",
+         "A (x)",
+         {"A (x)", "A (y)"},
+         2,
+         {" "}},
+        {"clefs en double separees par une autre ville",
+         "A*;x;1.0;S1\nB*;y;2.0;S2\nA*;z;3.0;S3\n",
+         "A (x)",
+         {"A (x)", "B (y)", "A (z)"},
+         2,
+         {"3.0 S3"}},
+        {"deux champs seulement", "B*;x\n", "B (x)", {"B (x)"}, 1, {" "}},
+        {"nombre impair de champs", "C*;x;1.0;S1;2.0\n", "C (x)", {"C (x)"}, 1, {"1.0 S1", "2.0 "}},
+        {";; en fin", "D*;x;1.0;S1;;\n", "D (x)", {"D (x)"}, 1, {"1.0 S1", " "}},
         {"parenthese dans le nom",
          "Saint-Jean (Lot)*;46;1.0;S\n",
          "Saint-Jean (Lot) (46)",
          {"Saint-Jean (Lot) (46)"},
+         1,
          {"1.0 S"}},
-        {"parenthese dans le second champ", "E*;x(y;1.0;S\n", "E (x(y)", {"E (x(y)"}, {" "}},
-        {"blanc apres le caractere final", "F* ;x;1.0;S\n", "F (x)", {"F (x)"}, {" "}},
-        {"blanc avant le nom", "\" F*;x;1.0;S\"\n", "F (x)", {"F (x)"}, {" "}},
+        // The chosen town comes first here, so a wrong match on the second would replace it.
+        {"nom qui commence un autre nom",
+         "Saint-Jean*;42;1.0;S1\nSaint-Jean (Lot)*;46;2.0;S2\n",
+         "Saint-Jean (42)",
+         {"Saint-Jean (42)", "Saint-Jean (Lot) (46)"},
+         1,
+         {"1.0 S1"}},
+        {"parenthese dans le second champ", "E*;x(y;1.0;S\n", "E (x(y)", {"E (x(y)"}, 0, {" "}},
+        {"blanc apres le caractere final", "F* ;x;1.0;S\n", "F (x)", {"F (x)"}, 0, {" "}},
+        {"blanc avant le nom", "\" F*;x;1.0;S\"\n", "F (x)", {"F (x)"}, 0, {" "}},
         {"virgule: deux villes",
          "G*;x;1.0;S1, H*;y;2.0;S2\n",
          "H (y)",
          {"G (x)", "H (y)"},
+         1,
          {"2.0 S2"}},
         {"majuscules distinctes",
          "PARIS*;75;87.8;Inter\nParis*;75;91.7;Musique\n",
          "Paris (75)",
          {"PARIS (75)", "Paris (75)"},
+         1,
+         {"91.7 Musique"}},
+        {"majuscules distinctes, ordre inverse",
+         "Paris*;75;91.7;Musique\nPARIS*;75;87.8;Inter\n",
+         "Paris (75)",
+         {"Paris (75)", "PARIS (75)"},
+         1,
          {"91.7 Musique"}},
         {"premier champ vide: pas de ville",
          ";x;1.0;S\n   ;y\n\"\"\nI*;z;2.0;T\n",
          "I (z)",
          {"I (z)"},
+         1,
          {"2.0 T"}},
-        {"nom d'un seul caractere", "*;x;1.0;S\n", " (x)", {" (x)"}, {"1.0 S"}},
-        {"aucune correspondance", "A*;x;1.0;S\n", "Z (x)", {"A (x)"}, {" "}},
-        {"element sans parenthese", "A*;x;1.0;S\n", "A", {"A (x)"}, {" "}},
+        {"nom d'un seul caractere", "*;x;1.0;S\n", " (x)", {" (x)"}, 1, {"1.0 S"}},
+        {"aucune correspondance", "A*;x;1.0;S\n", "Z (x)", {"A (x)"}, 0, {" "}},
+        {"aucune correspondance, ville sans station", "B*;x\n", "Z (x)", {"B (x)"}, 0, {" "}},
+        {"element sans parenthese", "A*;x;1.0;S\n", "A", {"A (x)"}, 0, {" "}},
+        {"element sans parenthese, ville sans station", "B*;x\n", "B", {"B (x)"}, 0, {" "}},
         {"Windows-1252",
          "Besan\xe7on*;Doubs;102.8;ici Besan\xe7on\r\n",
          "Besançon (Doubs)",
          {"Besançon (Doubs)"},
+         1,
          {"102.8 ici Besançon"}},
         {"nom en balises",
          "<b>x</b>*;y;1.0;<i>S</i>\n",
          "<b>x</b> (y)",
          {"<b>x</b> (y)"},
+         1,
          {"1.0 <i>S</i>"}},
     };
     for (const auto& c : cas) {
         const Vu vu = voir(c.fichier, c.choisi);
         EXPECT_EQ(vu.villes, c.villes) << c.nom;
+        EXPECT_EQ(vu.correspondances, c.correspondances) << c.nom;
         EXPECT_EQ(vu.stations, c.stations) << c.nom;
     }
 }
